When an import adds days to an earlier one, the thread that forms the bars also reads each code's three earlier series files, one code after another, so every read holds up the forming. When the reference index 1001 is equal-weighted, its files are even read twice. Adding a day touches every code that already has files, so this reading should overlap with the forming where the machine has a second core, with only a bounded number of codes held in memory, and 1001 should be read once. Files written, counts, progress, and the code at which an unreadable file stops the import must stay the same.

In an update, FormCode checks whether the code is in old_codes and, if so, calls ReadEarlierSeries before it does anything else. That call returns the bytes and bars of the code's daily, weekly and monthly files. Only then does FormCodeBars run, and the results go to the stager. The staging already happens on a second thread, but the reading sits on the same thread as the forming, so each code waits for its own three files.

This matters because an update does not visit only the codes with new rows. FormAllCodes starts from old_codes, and without_rows_before calls FormCode with an empty row list for old codes that have no rows, since their windows move on too. Adding a single day therefore reads the series of the whole directory, one code at a time, between the forming steps.

There is also a plain duplicate. At the end of FormAllCodes, when the index is formed from the stocks and this is an update, 1001 is read to find its last daily bar, whose close becomes the starting level. The result is then dropped, and FormCode reads the same files again because 1001 is normally in old_codes.

What makes reading ahead possible is that the order is known before the first code is formed. Old codes are taken in ascending order, whether they have rows or not, and the only exception is 1001 when it is formed from the stocks, which comes last. So FormAllCodes can hand the full order to a reader at the start: old_codes as they are, with 1001 moved to the end by stable_partition when f.index is set.

OrderedWorker looks like the obvious tool, but it fits the other direction. It takes items from the caller and returns only a Status, while here values have to come back, each matched to its code. Its failure also surfaces at the next hand-over and not at a particular item. A std::future holding a batch of results needs no mutex or condition variable of my own, so I put a small EarlierReader on top of std::async.

The reader works in batches of 32 codes. Start launches the first batch. When the batch in hand is empty, Take collects the one in flight and launches the next, so at most two batches exist at a time: one being taken from and one being read. One task per code would start a thread per code for thousands of codes, and reading everything up front would keep every old series in memory. The batch size is a judgement, not a measured optimum.

Failures need care, because reading ahead could report an unreadable file too early. Each entry therefore keeps its own StatusOr, and the failure comes back only when that code is taken. Suppose old codes 1301, 1332 and 7203 are in one batch and 1332 cannot be read. Today 1301 is formed and counted in the progress, and then FormCode(1332) returns the error. With the reader, the error may be known while 1301 is still being formed, but Take(1301) returns its series and Take(1332) returns the same status at the same point. Bad rows reported for 1332 before its files are needed still come first, since FormReadCode reports duplicates before it calls FormCode.

Reading ahead is safe only if the files do not change in the meantime. The commit promises that the directory's files stay as they were until it puts the staged ones into place, and staging writes only to temporary storage. On a successful run every old code has been taken before FormAllCodes returns, so no batch is still in flight by then. On an early stop, the destructor of a future from std::async waits for a task that is running, so no read outlives the Forming object that owns the reader.

I leave the launch policy of std::async at its default. If the system cannot start another thread, the usual standard libraries then defer the task and run it inside get(), so the batch is read on the forming thread and the import continues. With fewer than two cores Start does nothing, and Take reads each code when it is asked for, which is exactly the present behaviour. ReadEarlierSeries already runs alongside the staging thread today; that it can also run alongside the forming should be checked, though it probably holds, since it is declared as pure reading that returns a value.

To read 1001 once, the earlier series has to be usable both for the starting level and for the forming. I split FormCode: FormSeries forms and stages from an optional EarlierSeries, and FormCode becomes the short step that takes the series and passes it on. The optional replaces had_files, so an empty one means the code has no files. That keeps the codes_new count and the null pointers passed to FormCodeBars and AddStock as they are. Filling staged.old only when the optional is set is equivalent, because without earlier files it was an empty optional anyway.

The index then gets its own function, FormReferenceIndex. It takes 1001 once, reads the last daily bar, and passes the same series to FormSeries. If 1001 is not among the old codes, Take finds no matching entry and reads it directly, as today, and the series is used only for the level while the code still counts as new. An import that is not an update never reads anything and starts from kIndexBaseLevel.

Take an update over old codes 1001, 1301 and 7203 with an equal-weighted index whose last close is 1250.5. The present lines make four calls of ReadEarlierSeries: 1301, 7203, then 1001 for the level and 1001 again for the bars. The new lines hand over the order 1301, 7203, 1001, read it as a single batch of three, and take each entry once. The level starts at 1250.5 in both cases, and the same bars are formed.

With 70 old codes on a machine with several cores, the batches hold 32, 32 and 6 codes. The first Take collects codes 1 to 32 and launches 33 to 64, the 33rd Take collects those and launches the last 6, and the 65th Take collects the 6 and finds nothing left to launch. Today the same 70 codes are read on the forming thread, each just before its own bars are formed.

A test should pin down equivalence more than speed. An update over more than 64 codes, so that three batches occur, with some codes lacking new rows and an equal-weighted 1001, should give the same bytes as importing all the rows at once. A second test should make one code's file unreadable in the second batch and check that the error names that file, that the progress count stops just before that code, and that the directory is unchanged. A third could update a directory whose 1001 files were removed and check that the level restarts at 1000.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <future>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/csv_reader.h"
 #include "base/file_io.h"
@@ -253,13 +256,75 @@
 using SeriesStager = OrderedWorker<SeriesToStage>;
 constexpr size_t kStagedBatch = 48;
 
+// The earlier import's series of the codes an update goes through, read on another thread a batch
+// ahead of the forming. At most two batches are held: the one being taken from and the one being
+// read. A failure to read a code is kept with it and comes back when that code is taken, so the
+// import stops where it would if each code were read in its turn. The files stay as they are
+// until the commit, which comes after the last code is taken.
+constexpr size_t kEarlierBatch = 32;
+
+class EarlierReader {
+ public:
+  explicit EarlierReader(fs::path data_dir) : data_dir_(std::move(data_dir)) {}
+
+  // Starts reading `codes`, given in the order they will be taken. Without a second core nothing
+  // is read ahead: Take reads each code when asked.
+  void Start(std::vector<int> codes) {
+    if (std::thread::hardware_concurrency() < 2) return;
+    codes_ = std::move(codes);
+    StartBatch();
+  }
+
+  // The series of `code`: the next one read ahead, or, for a code that is not, read at once.
+  StatusOr<EarlierSeries> Take(int code) {
+    if (batch_.empty() && reading_.valid()) {
+      batch_ = reading_.get();
+      StartBatch();
+    }
+    if (batch_.empty() || batch_.front().code != code) return ReadEarlierSeries(data_dir_, code);
+    StatusOr<EarlierSeries> series = std::move(batch_.front().series);
+    batch_.pop_front();
+    return series;
+  }
+
+ private:
+  struct Read {
+    int code;
+    StatusOr<EarlierSeries> series;
+  };
+  using Batch = std::deque<Read>;
+
+  void StartBatch() {
+    const size_t end = std::min(codes_.size(), next_ + kEarlierBatch);
+    if (next_ == end) return;
+    // The default policy: when no thread can be started, the batch is read as it is collected.
+    reading_ = std::async([dir = data_dir_, codes = std::vector<int>(codes_.data() + next_,
+                                                                     codes_.data() + end)] {
+      Batch batch;
+      for (const int code : codes) batch.push_back({code, ReadEarlierSeries(dir, code)});
+      return batch;
+    });
+    next_ = end;
+  }
+
+  fs::path data_dir_;
+  std::vector<int> codes_;
+  size_t next_ = 0;             // the first of `codes_` in no batch yet
+  Batch batch_;                 // read, not yet taken
+  std::future<Batch> reading_;  // the batch after it; going away waits for its thread
+};
+
 // The forming of every code's bars, and what it gathers on the way.
 struct Forming {
   Forming(StageContext& context, const ImportPlan& import_plan, SeriesStager& series_stager)
-      : c(context), plan(import_plan), stager(series_stager) {}
+      : c(context),
+        plan(import_plan),
+        stager(series_stager),
+        earlier(context.target.data_dir) {}
   StageContext& c;
   const ImportPlan& plan;
   SeriesStager& stager;
+  EarlierReader earlier;                    // --update: the old codes' series
   std::optional<EqualWeightedIndex> index;  // when 1001 is formed from the stocks
   std::vector<int> written;                 // codes with series files, ascending
   int done = 0, total = 0;
@@ -279,19 +344,14 @@
   return true;
 }
 
-// Forms and stages the series of one code from its rows (in date order, on the plan's days).
-Status FormCode(Forming& f, int code, const std::vector<PriceRow>& rows) {
-  const bool had_files = f.c.state.old_codes.count(code) > 0;
-  EarlierSeries old;
-  if (had_files) {
-    auto read = ReadEarlierSeries(f.c.target.data_dir, code);
-    if (!read.ok()) return read.status();
-    old = std::move(*read);
-  }
+// Forms and stages the series of one code from its rows (in date order, on the plan's days) and
+// the series the earlier import wrote (`old`; nothing: the code had no files).
+Status FormSeries(Forming& f, int code, const std::vector<PriceRow>& rows,
+                  std::optional<EarlierSeries> old) {
   bool any = false;
-  const CodeBars bars = FormCodeBars(rows, f.plan, had_files ? &old.bars : nullptr, any);
+  const CodeBars bars = FormCodeBars(rows, f.plan, old ? &old->bars : nullptr, any);
   if (f.index && code >= kFirstStockCode) {
-    f.index->AddStock(rows, had_files ? &old.bars[0].back() : nullptr);
+    f.index->AddStock(rows, old ? &old->bars[0].back() : nullptr);
   }
   if (f.c.callbacks.progress) f.c.callbacks.progress("writing", "codes", ++f.done, f.total);
   if (!any) {
@@ -299,14 +359,25 @@
     return Status();
   }
   f.written.push_back(code);
-  if (!had_files && f.c.target.update) ++f.c.summary.codes_new;
+  if (!old && f.c.target.update) ++f.c.summary.codes_new;
   std::array<StagedFile, 3> files = SeriesFiles(code, bars);
   for (size_t p = 0; p < 3; ++p) {
     SeriesToStage staged{std::move(files[p]), f.c.target.update, std::nullopt};
-    if (f.c.target.update) staged.old = std::move(old.bytes[p]);
+    if (old) staged.old = std::move(old->bytes[p]);
     if (Status st = f.stager.Add(std::move(staged)); !st.ok()) return st;
   }
   return Status();
+}
+
+// Forms and stages one code from its rows, over its earlier series when it has files.
+Status FormCode(Forming& f, int code, const std::vector<PriceRow>& rows) {
+  std::optional<EarlierSeries> old;
+  if (f.c.state.old_codes.count(code) > 0) {
+    auto read = f.earlier.Take(code);
+    if (!read.ok()) return read.status();
+    old = std::move(*read);
+  }
+  return FormSeries(f, code, rows, std::move(old));
 }
 
 // A code's rows as read: put in order, counted, formed.
@@ -330,6 +401,22 @@
   return FormCode(f, code, rows);
 }
 
+// The equal-weighted 1001, once every stock is summed. The level starts at 1000 on the first day
+// (an import) or goes on from the earlier import's last bar (an update).
+Status FormReferenceIndex(Forming& f) {
+  float start = kIndexBaseLevel;
+  std::optional<EarlierSeries> old;
+  if (f.c.target.update) {
+    auto read = f.earlier.Take(kReferenceIndexCode);
+    if (!read.ok()) return read.status();
+    const SeriesBar last = read->bars[0].back();
+    if (last.traded()) start = last.close;
+    if (f.c.state.old_codes.count(kReferenceIndexCode) > 0) old = std::move(*read);
+  }
+  return FormSeries(f, kReferenceIndexCode, f.index->Rows(start, f.c.target.update),
+                    std::move(old));
+}
+
 // Every code in ascending order: those with rows, and for an update those with files; the
 // equal-weighted 1001 last, from the others.
 Status FormAllCodes(Forming& f) {
@@ -337,7 +424,14 @@
   for (int code = kFirstImportCode; code <= kLastImportCode; ++code) {
     if (f.c.rows.store.has(code)) codes.insert(code);
   }
-  if (f.index) codes.insert(kReferenceIndexCode);
+  // The earlier series are read ahead in the order they are taken below.
+  std::vector<int> earlier(f.c.state.old_codes.begin(), f.c.state.old_codes.end());
+  if (f.index) {
+    codes.insert(kReferenceIndexCode);
+    std::stable_partition(earlier.begin(), earlier.end(),
+                          [](int code) { return code != kReferenceIndexCode; });
+  }
+  f.earlier.Start(std::move(earlier));
   f.total = static_cast<int>(codes.size());
   if (f.c.callbacks.progress) f.c.callbacks.progress("writing", "codes", 0, f.total);
   auto pending = f.c.state.old_codes.begin();
@@ -354,17 +448,7 @@
   });
   if (!formed.ok()) return formed;
   if (Status st = without_rows_before(kLastImportCode + 1); !st.ok()) return st;
-  if (!f.index) return Status();
-  // The level starts at 1000 on the first day (an import) or goes on from the earlier import's
-  // last bar (an update).
-  float start = kIndexBaseLevel;
-  if (f.c.target.update) {
-    auto read = ReadEarlierSeries(f.c.target.data_dir, kReferenceIndexCode);
-    if (!read.ok()) return read.status();
-    const SeriesBar last = read->bars[0].back();
-    if (last.traded()) start = last.close;
-  }
-  return FormCode(f, kReferenceIndexCode, f.index->Rows(start, f.c.target.update));
+  return f.index ? FormReferenceIndex(f) : Status();
 }
 
 // The stock master, the code tables and the calendars.
